The command arms that take arguments, namely login, scan_file, get_alerts, connect_vpn and update_tray_status, check every argument by hand and reject the call themselves before running the command. The result of the command then goes through a separate answering step that rejects failures again, and the list answer has its own copy of that failure branch. An arm that forgets one check would use a value that was never read. Let a failed argument read and a failed command take the same route to the answer. Replies, error texts and the order in which arguments are read must stay as they are.

Five arms read arguments: run_login, run_scan_file, run_get_alerts, run_connect_vpn and run_update_tray_status. Between them they read six arguments, and each read is followed by the same three lines: test the result, call reject with its error, return. Only after that does the arm call its command and pass the outcome to answer or answer_list. So one arm has two or three exits that reply to the page, and the reader has to check that each of them replies exactly once.

The cause is that the arms treat an unreadable argument and a failed command as different things, although their types say otherwise. read_string, read_i32 and read_bool return a std::expected whose error is a std::string, and so do backend::login, threats::scan_file, threats::get_alerts, vpn::connect_vpn and shell::update_tray_status. Both errors end up as the same kind of rejection. Nothing is gained by unpacking the first one by hand.

The manual form also has a weak spot. After the check, the arm dereferences the argument, as in *limit or *device_id. If someone adds an argument and leaves out its check, the code still compiles, and the dereference of an expected that holds an error is undefined behaviour. I want a shape in which the command can only be reached with a value that was really read.

std::expected already offers that shape with and_then. It calls the given function with the value when there is one, and otherwise returns the error in an expected of the function's result type. Each arm can therefore read its argument, chain the command onto it, and hold one result that is either the command's outcome or the first error. That result goes to answer or answer_list once, and the arm has a single exit.

I considered a small helper that rejects the call and returns a bool, so that each check shrinks to one line. It would save lines, but the check could still be forgotten and the dereference would remain. A variadic helper that takes all reads at once would be worse for login, because it would either read the password even when the e-mail address has failed or need extra machinery to stop early. A macro would hide a return statement. and_then needs no new name in the file at all.

Login is the one arm with two arguments, so its calls are nested: the password read sits inside the function that receives the email. That keeps the present order. If the page sends neither field, the present code stores the failed email read, rejects with its text and returns before it touches the password. In the new form the outer and_then skips its function, so the password is not read and backend::login is not called, and the result carries the email error. If only the password is missing, the inner and_then carries that error out instead. Two levels are still readable; an arm with four arguments would make me think again.

A second example is get_alerts. Suppose the call has no limit. The reader's error begins with "invalid args `limit` for command `get_alerts`: " and goes on with the cause. Today the arm rejects with that text directly. Afterwards the same string is the error of result, and answer_list passes it on as a rejection. With a limit of 20, both forms call threats::get_alerts with 20 and write its alerts with threats::write_alert. A negative limit is also passed on as read, since any range rule belongs to get_alerts.

answer_list has the same duplication one level down. It rejects on error by itself, then builds an array and resolves with its dumped text. The arms already use an answer overload that takes a writer, and a list is just a record whose writer builds an array. So I hand that overload a function that loops over the records and returns the array. This relies on answer dumping whatever the writer returns and rejecting with the error text otherwise, which the way the arms use it implies, but which I still have to check against its body.

The empty list deserves care. The array is created with json::Value::array() before the loop, so a successful result without records gives [] and not null. I keep that line and its comment inside the new writer, because a default-constructed value would be null and would change what the page receives.

Evaluation and lifetimes stay simple. and_then runs its function immediately, so capturing call, context and app by reference is safe. The string readers return temporaries, and the functions take the strings by const reference, which is valid for the whole call to the command. The integers and the bool are passed by value. In run_update_tray_status the application handle is still taken first, because read_app has no error path and does not belong in the chain.

Two things go with the change. The functions for limit and deviceId spell out std::int32_t, so I include <cstdint> directly instead of leaning on another header for it. The other is the standard library: the monadic members of std::expected arrived in some implementations later than the class itself, so the oldest toolchain the project builds with has to be checked for them.

The dispatcher's callers, the application's start-up code and the dispatch test, go through handle_command and should notice no difference. A test should pin down that a login without either field rejects with the email text, and that a login with only the email rejects with the password text. It should also cover a missing deviceId and a non-boolean protected, each expecting one rejection and no effect from the command. For get_alerts, one case with an empty list should expect exactly [], since that is the easiest reply to break when the list writer moves.

@@ -9,6 +9,7 @@
  */
 #include "lib/handle_command.h"
 
+#include <cstdint>
 #include <expected>
 #include <string>
 #include <vector>
@@ -66,16 +67,14 @@
 template <typename Record, typename Writer>
 void answer_list(CommandCall& call, const std::expected<std::vector<Record>, std::string>& result,
                  Writer write) {
-    if (!result) {
-        reject(call, result.error());
-        return;
-    }
-    // An empty vector resolves as [] rather than rejecting the call.
-    json::Value list = json::Value::array();
-    for (const Record& record : *result) {
-        list.push_back(write(record));
-    }
-    call.resolve(json::dump(list));
+    answer(call, result, [&write](const std::vector<Record>& records) {
+        // An empty vector resolves as [] rather than rejecting the call.
+        json::Value list = json::Value::array();
+        for (const Record& record : records) {
+            list.push_back(write(record));
+        }
+        return list;
+    });
 }
 
 }  // namespace
@@ -94,17 +93,13 @@
 void run_login(const CommandContext& context, CommandCall& call) {
     // The first string names the command and the second names the argument, for read_string's
     // error text.
-    const auto email = read_string(call, "login", "email");
-    if (!email) {
-        return reject(call, email.error());
-    }
-    // The password is read only after the e-mail address has been read successfully.
-    const auto password = read_string(call, "login", "password");
-    if (!password) {
-        return reject(call, password.error());
-    }
-    answer(call, backend::login(context.backend, context.state.tokens, *email, *password),
-           backend::write_login_result);
+    const auto result = read_string(call, "login", "email").and_then([&](const std::string& email) {
+        // The password is read only after the e-mail address has been read successfully.
+        return read_string(call, "login", "password").and_then([&](const std::string& password) {
+            return backend::login(context.backend, context.state.tokens, email, password);
+        });
+    });
+    answer(call, result, backend::write_login_result);
 }
 
 void run_logout(const CommandContext& context, CommandCall& call) {
@@ -112,33 +107,30 @@
 }
 
 void run_scan_file(const CommandContext& context, CommandCall& call) {
-    const auto path = read_string(call, "scan_file", "path");
-    if (!path) {
-        return reject(call, path.error());
-    }
-    // context.pause is passed in, so the scan's waits go through the context's sleeper.
-    answer(call, threats::scan_file(context.backend, context.state.tokens, *path, context.pause),
-           threats::write_scan_result);
+    const auto result =
+        read_string(call, "scan_file", "path").and_then([&](const std::string& path) {
+            // context.pause is passed in, so the scan's waits go through the context's sleeper.
+            return threats::scan_file(context.backend, context.state.tokens, path, context.pause);
+        });
+    answer(call, result, threats::write_scan_result);
 }
 
 void run_get_alerts(const CommandContext& context, CommandCall& call) {
     // limit is passed on exactly as read; any range rule belongs to get_alerts.
-    const auto limit = read_i32(call, "get_alerts", "limit");
-    if (!limit) {
-        return reject(call, limit.error());
-    }
-    answer_list(call, threats::get_alerts(context.backend, context.state.tokens, *limit),
-                threats::write_alert);
+    const auto result = read_i32(call, "get_alerts", "limit").and_then([&](std::int32_t limit) {
+        return threats::get_alerts(context.backend, context.state.tokens, limit);
+    });
+    answer_list(call, result, threats::write_alert);
 }
 
 void run_connect_vpn(const CommandContext& context, CommandCall& call) {
     // The argument key is camelCase, "deviceId", unlike the snake_case command names.
-    const auto device_id = read_i32(call, "connect_vpn", "deviceId");
-    if (!device_id) {
-        return reject(call, device_id.error());
-    }
-    answer(call, vpn::connect_vpn(context.backend, context.state.tokens, context.state.vpn,
-                                  context.tunnel, *device_id));
+    const auto result =
+        read_i32(call, "connect_vpn", "deviceId").and_then([&](std::int32_t device_id) {
+            return vpn::connect_vpn(context.backend, context.state.tokens, context.state.vpn,
+                                    context.tunnel, device_id);
+        });
+    answer(call, result);
 }
 
 void run_show_window(const CommandContext&, CommandCall& call) {
@@ -175,11 +167,11 @@
     // read_app returns a reference with no error path, so only the protected argument can reject
     // this call.
     auto& app = read_app(call);
-    const auto is_protected = read_bool(call, "update_tray_status", "protected");
-    if (!is_protected) {
-        return reject(call, is_protected.error());
-    }
-    answer(call, shell::update_tray_status(app, *is_protected));
+    const auto result =
+        read_bool(call, "update_tray_status", "protected").and_then([&](bool is_protected) {
+            return shell::update_tray_status(app, is_protected);
+        });
+    answer(call, result);
 }
 
 // By length, and within one length in the order the names are tested.
